"&Listele" previews the grid in front on the paper exactly as the report link sets it up. With an upright page, a list with many columns is squeezed until captions and values are hard to read, and the user has no quick way round it. When the shown columns need more width than an upright page offers between its side margins, the preview should open in landscape. Lists that fit should stay upright, and a page already set up in landscape should stay as it is. Grids that stretch their columns to fill the window should be judged by their contents, not by the window's width.

`AListeleExecute` sets up `dxStdCPLink1`, turns it into a page setup with `pageSetupOf` and hands that straight to `previewGrid`. Nothing between those two calls looks at the grid, so three columns and twenty columns get the same sheet. `GridPageSetup` defaults to A4 at 210 by 297 mm with 12.7 mm margins and `fitToWidth` on, which means that the columns share the page's width. A wide list therefore shrinks to fit an upright page. With `fitToWidth` off, the columns keep their screen widths and are cut at the edge, so extra width helps in that case too.

The setup is a plain struct, and its `paperMm` is a `QSizeF`, so landscape only needs the two sides swapped before the preview opens. I do this on the local copy of the setup and leave `dxStdCPLink1` alone. Changing the link would carry the orientation over to the next preview, which may be for a narrower grid on another page of the form. I also prefer this to asking the user each time, because the grid already holds the answer and a question would slow down the lists that fit.

The harder part is deciding how much width the columns need. For an ordinary grid, the section widths in the horizontal header are the right measure, since they are the widths the user reads the list at. They are in pixels, so I multiply by 25.4 and divide by the view's `logicalDpiX()` to get millimetres. Hidden sections are skipped, because the preview prints what the view shows.

That measure fails when `columnAutoWidth()` is on. The columns then share the grid's width, so on a large window three short columns would look wider than any upright page. For those grids I take the larger of `sizeHintForColumn` and the header's `sectionSizeHint` for each column, which follows the cell contents and the caption instead of the window. `QTableView` declares its override of `sizeHintForColumn` as protected while `QAbstractItemView` has it public, so the call goes through a base class reference. Qt samples the rows for this hint, so a long value far down the list may be missed. That is acceptable for a choice of orientation.

Take ten visible columns of 100 pixels at 96 dpi, without auto width, on the default setup. They need about 264.6 mm, while the upright page offers 210 minus 25.4, that is 184.6 mm. Today the preview stays at 210 by 297 and each column gets about 18.5 mm. With the new check the paper becomes 297 by 210, the printable width is 271.6 mm and each column gets about 27.2 mm. Six such columns need about 158.8 mm, so that list stays upright.

The comparison is strict, so columns that need exactly the printable width keep the upright page. A sheet that is already at least as wide as it is high is returned untouched, otherwise a landscape setup chosen on the link would be turned back to upright for the very lists that need the width. The margins stay on the sides they were set for. A list too wide even for landscape is still squeezed or cut, but less than before.

One thing outside this function still has to be checked. The preview dialog prints what it shows, and `printGridTable` probably takes the printer's page from `paperMm`. I want to confirm on a real printer that a 297 by 210 sheet comes out as landscape A4. The title, its font and the current link are set before the new step and do not depend on it.

A test should pin down the orientation for a narrow grid, a wide grid and a wide grid whose extra columns are hidden. It should also cover a few short columns with auto width in a very wide window, which must stay upright, and a link set up in landscape, which must keep its paper. Previewing a wide grid and then a narrow one on the same form should show that the second preview is upright again.

@@ -1,4 +1,5 @@
-// TFStdDev: "Ya&zdır" through the report catalogue, "&Listele" through the grid page painter,
+// TFStdDev: "Ya&zdır" through the report catalogue, "&Listele" through the grid page painter
+// (in landscape when the columns are too wide for an upright page),
 // "Rapor Tasarım", and the handlers of the printing, export and layout commands.
 #include "stdforms/stddev/tfstddev.h"
 
@@ -20,6 +21,7 @@
 #include "stdforms/common/listedit.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -65,6 +67,37 @@
     QList<QPointer<core::DataSet>> m_quiet;
     core::DataSet::Event m_afterScroll;
 };
+
+// The width in millimetres that the shown columns of the view need. Columns that share the
+// grid's width say nothing about their contents, so those are measured by cells and caption;
+// the others count with the width they have on the screen.
+double neededWidthMm(const core::grid::GridView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    // sizeHintForColumn is protected in QTableView but public in its base.
+    const QAbstractItemView &cells = view;
+    int pixels = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        if (view.columnAutoWidth())
+            pixels += qMax(cells.sizeHintForColumn(column), header->sectionSizeHint(column));
+        else
+            pixels += header->sectionSize(column);
+    }
+    return pixels * 25.4 / view.logicalDpiX();
+}
+
+// Turns an upright page to landscape when the view's columns need more than the width between
+// its side margins; a page already in landscape stays as it is.
+void turnPageForWideColumns(core::grid::GridPageSetup &setup, const core::grid::GridView &view)
+{
+    if (setup.paperMm.width() >= setup.paperMm.height())
+        return;
+    const double printable = setup.paperMm.width() - setup.marginsMm.left() - setup.marginsMm.right();
+    if (neededWidthMm(view) > printable)
+        setup.paperMm.transpose();
+}
 
 } // namespace
 
@@ -162,7 +195,11 @@
     dxStdCPLink1->TitleFont = QFont(QStringLiteral("Arial"), 14);
     dxStdCPLink1->ReportTitle = windowTitle();
     dxStdPrinter->CurrentLink = dxStdCPLink1;
-    core::grid::previewGrid(*view, core::grid::pageSetupOf(*dxStdCPLink1), this);
+    // Only this preview's copy of the setup is turned; the link keeps the page it was given, so
+    // the next grid is judged afresh.
+    core::grid::GridPageSetup setup = core::grid::pageSetupOf(*dxStdCPLink1);
+    turnPageForWideColumns(setup, *view);
+    core::grid::previewGrid(*view, setup, this);
 }
 
 void TFStdDev::ARaporlamaExecute()
